The row-scope tests barely look at callers who hold the rights for Notes. The forms of read are only tried without any rights, and the kept lookup is only tried with rights 0 and 1 and with the table's plain name. Please pin down that a caller with the policy's flag reads the whole table in every listed form, main.Notes included, and in the subqueries of its writes. The server's nv_ names must stay refused to that caller too, and an unrelated flag must open nothing. Otherwise a guard that narrows such callers by mistake could go unnoticed.

The guard has two kinds of caller for a row-scoped table. One lacks the policy's rights and reads only through nv_own_Notes, and the other holds them and reads Notes itself. The table of reads in EveryFormOfReadSeesOnlyTheViewsRows has a single expected column, described as the rows the view gives, and its loop never sets any client rights. So each form of SELECT there is checked for the first kind of caller only.

This matters because the two kinds of caller fail in opposite ways. If the guard put the view in place for somebody who holds the flag, a join or a CTE would silently return fewer rows, and no error would show it. The present expectations would all still hold in that case, since none of them describes what that caller should get. The lookup test would notice it for one plain SELECT, but not for the other forms.

The policy in SetUp gives Notes the rights value 1, and the header of the guard describes that field as flags, any of which reads the table itself. That wording leads to two separate statements worth testing. A caller holding 1 reads everything, and a caller holding only some other flag is treated as if it held nothing. The lookup cases use 0 and 1 only, so a comparison of the whole number against zero, or against exactly 1, would satisfy them just as well as a test of the bit.

I give each row of the read table a second expectation, withRights, next to expected. The alternative is a separate test with its own list of statements for the privileged caller. That would repeat most of the SQL, and the two lists would drift apart as soon as somebody adds a form to one of them. With both answers in one row, a new form cannot be written without deciding what each caller gets.

The loop then runs every statement under rights 0, 1, 2 and 3, and picks withRights when bit 1 is set. The values 2 and 3 cover the flag question: 2 must behave like 0, and 3 must behave like 1. The rights value goes into the failure message beside the SCOPED_TRACE of the statement, so a failure names both the form and the caller.

Two inputs show the difference. For SELECT group_concat(Data) FROM main.Notes, the present row expects "refused" and the loop checks that once, without rights. Under the new row the answer stays "refused" for 0 and 2, and is "system,secret of 2,mine" for 1 and 3. For the WITH q form over plain Notes, the present expectation is "system,mine". It remains so for 0 and 2, while 1 and 3 expect the three values.

Not every row differs between the callers. The CTE named Notes that selects from Notes is an error of SQLite's own about a circular reference, and the text is the same whoever asks, so both columns carry that message. The statements that use an nv_ name are refused in both columns as well. refuseServerNames takes only the text and knows nothing of rights, which fits the rule that a client's text holds no name of the server's objects.

Client rights are state of the connection, so the new loop leaves 3 behind when it finishes. The check of names that only look alike comes straight after it and would then run as a privileged caller instead of the one it uses today. I set the rights there explicitly and run it for both 0 and 1. That keeps the present check and also confirms that the name test is not stricter for a caller with rights.

Since the test no longer speaks only of the view's rows, its name would be misleading. I rename it to EveryFormOfReadSeesTheRowsOfItsCaller. The comment at the top of the file also describes only the caller without the rights, so it gains a sentence about the other one, including that the server's names stay closed to it.

Writes need their own test, because executeStatements is a different entry point from prepareQuery. It starts with flag 2, where an INSERT … SELECT from Notes must copy only "system,mine". With flag 1, three forms of the same copy must each yield all three values, and one of them names main.Notes. Copies is emptied through db.execute before each one, so that every form is judged by itself and not by an accumulated text.

The UPDATE cases use values that tell the two readings apart. A count over Notes in the SET gives 3 for this caller, where the view of user 11 holds two rows. The maximum of Data over main.Notes then gives "system", because the remaining texts are "system", "secret of 2" and "3". After the UPDATEs, a DELETE whose CTE is called nv_own_Notes must still come back with a message, and the count of rows must still be 3.

The last DELETE is the sharpest of them. Its subquery looks for names whose Data begins with "secret", and only user 2's row has such a text, under the name "a". Someone reading through the view as user 11 finds no such name and so deletes nothing. A caller reading the table finds "a", so the row of user 11 goes and "system,secret of 2" is left. The result therefore depends directly on which rows the subquery saw.

In the kept lookup, the lambda already turns SqlRefused into "refused", but no case expects that answer. I let the lambda take the text and ask for main.Notes at every step as well. With bit 1 it must give the whole table, and without it "refused", even though the steps before it may have left a compilation made for a privileged caller. Three further steps bring in rights 2 and 3, so that the reuse of a compilation also meets the unrelated flag.

The order of group_concat deserves a thought, since SQLite does not promise it in general. The existing expectations already rely on scan order, and the lookup with rights already expects "system,secret of 2,mine", so the new ones add no new assumption. I keep the two recurring texts as Own and All in the fixture, so that the read table stays legible and the same spelling is used by the tests that compare against it. No behaviour of the guard changes; these are expectations that its header already describes.

@@ -3,6 +3,8 @@
 // takes: the authorizer names a CTE where it names a view, so a client's text
 // may hold no name of the server's objects (nv_…), and past the view only a
 // name with the schema's in front (main.Notes) would reach the table.
+// A caller whose rights hold the policy's flag reads the table itself, by
+// either name and in every form; the server's names stay refused to it too.
 #include "SqlGuard.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
         policy.protectedColumns = {{QStringLiteral("Users"), QStringLiteral("Pass")}};
         policy.rowScopedReads = {{QStringLiteral("Notes"), QStringLiteral("nv_own_Notes"), 1, QStringLiteral("User_id"), {}}};
     }
+    // The Data of Notes as user 11 reads it: through the view, and with the rights.
+    static constexpr const char* Own = "system,mine";
+    static constexpr const char* All = "system,secret of 2,mine";
     // What the query gives, every value joined; or "refused".
     QString Read(const QString& sql)
     {
@@ -55,42 +60,51 @@
     SqlGuardPolicy policy;
 };
 
-TEST_F(SqlGuardRowScope, EveryFormOfReadSeesOnlyTheViewsRows)
+TEST_F(SqlGuardRowScope, EveryFormOfReadSeesTheRowsOfItsCaller)
 {
     const struct {
         const char* sql;
-        const char* expected;  // the rows the view gives, or "refused"
+        const char* expected;    // the rows the view gives, or "refused"
+        const char* withRights;  // the rows of the table itself, or "refused"
     } cases[] = {
-        {"SELECT group_concat(Data) FROM Notes", "system,mine"},
-        {"WITH q AS (SELECT * FROM Notes) SELECT group_concat(Data) FROM q", "system,mine"},
-        {"WITH RECURSIVE q AS (SELECT * FROM Notes) SELECT group_concat(Data) FROM q", "system,mine"},
-        {"SELECT group_concat(Data) FROM (SELECT * FROM Notes)", "system,mine"},
-        {"SELECT (SELECT group_concat(Data) FROM Notes)", "system,mine"},
-        {"SELECT group_concat(n.Data) FROM Users AS u JOIN Notes AS n ON 1", "system,mine"},
-        {"SELECT group_concat(Data) FROM (WITH q AS (SELECT * FROM Notes) SELECT * FROM q)", "system,mine"},
+        {"SELECT group_concat(Data) FROM Notes", Own, All},
+        {"WITH q AS (SELECT * FROM Notes) SELECT group_concat(Data) FROM q", Own, All},
+        {"WITH RECURSIVE q AS (SELECT * FROM Notes) SELECT group_concat(Data) FROM q", Own, All},
+        {"SELECT group_concat(Data) FROM (SELECT * FROM Notes)", Own, All},
+        {"SELECT (SELECT group_concat(Data) FROM Notes)", Own, All},
+        {"SELECT group_concat(n.Data) FROM Users AS u JOIN Notes AS n ON 1", Own, All},
+        {"SELECT group_concat(Data) FROM (WITH q AS (SELECT * FROM Notes) SELECT * FROM q)", Own, All},
         {"SELECT group_concat(Data) FROM (WITH Notes AS (SELECT * FROM Notes) SELECT * FROM Notes)",
-         "error circular reference: Notes"},
+         "error circular reference: Notes", "error circular reference: Notes"},
         // Past the view.
-        {"SELECT group_concat(Data) FROM main.Notes", "refused"},
-        {"WITH q AS (SELECT * FROM main.Notes) SELECT group_concat(Data) FROM q", "refused"},
-        {"WITH q AS (SELECT * FROM \"main\" /* */ . [Notes]) SELECT group_concat(Data) FROM q", "refused"},
-        {"SELECT group_concat(Data) FROM (WITH Notes AS (SELECT * FROM MAIN.notes) SELECT * FROM Notes)", "refused"},
+        {"SELECT group_concat(Data) FROM main.Notes", "refused", All},
+        {"WITH q AS (SELECT * FROM main.Notes) SELECT group_concat(Data) FROM q", "refused", All},
+        {"WITH q AS (SELECT * FROM \"main\" /* */ . [Notes]) SELECT group_concat(Data) FROM q", "refused", All},
+        {"SELECT group_concat(Data) FROM (WITH Notes AS (SELECT * FROM MAIN.notes) SELECT * FROM Notes)", "refused", All},
         // Names of the server's: a CTE named as its view or its trigger would pass for them.
-        {"WITH nv_own_Notes AS (SELECT * FROM main.Notes) SELECT group_concat(Data) FROM nv_own_Notes", "refused"},
-        {"WITH 'nv_guard_q' AS (SELECT Pass FROM Users) SELECT * FROM nv_guard_q", "refused"},
-        {"WITH [NV_guard_q] AS (SELECT Pass FROM Users) SELECT * FROM NV_guard_q", "refused"},
-        {"WITH 'nv_guard_q'(p) AS (SELECT Pass FROM Users) SELECT * FROM nv_guard_q", "refused"},
-        {"SELECT group_concat(Data) FROM temp.nv_own_Notes", "refused"},
-        {"SELECT nv_client_user()", "refused"},
+        {"WITH nv_own_Notes AS (SELECT * FROM main.Notes) SELECT group_concat(Data) FROM nv_own_Notes", "refused", "refused"},
+        {"WITH 'nv_guard_q' AS (SELECT Pass FROM Users) SELECT * FROM nv_guard_q", "refused", "refused"},
+        {"WITH [NV_guard_q] AS (SELECT Pass FROM Users) SELECT * FROM NV_guard_q", "refused", "refused"},
+        {"WITH 'nv_guard_q'(p) AS (SELECT Pass FROM Users) SELECT * FROM nv_guard_q", "refused", "refused"},
+        {"SELECT group_concat(Data) FROM temp.nv_own_Notes", "refused", "refused"},
+        {"SELECT nv_client_user()", "refused", "refused"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(Read(QString::fromUtf8(c.sql)), QString::fromUtf8(c.expected));
+        // The policy's flag for the table is 1; another one says nothing of it.
+        for (const qint64 rights : {0, 1, 2, 3}) {
+            db.setClientRights(rights);
+            EXPECT_EQ(Read(QString::fromUtf8(c.sql)), QString::fromUtf8(rights & 1 ? c.withRights : c.expected))
+                << "rights " << rights;
+        }
     }
     // Names that only look alike, in comments or inside other words, are the client's.
-    for (const char* sql : {"SELECT 'conv_x' AS nv", "SELECT 1 -- nv_x", "/* nv_x */ SELECT 1", "SELECT 1 AS renv_x",
-                            "SELECT 'nv_ is a value' || 'nv_x'", "SELECT count(*) FROM Users WHERE Name = 'nv_x'"})
-        EXPECT_NE(Read(QString::fromUtf8(sql)), QStringLiteral("refused")) << sql;
+    for (const qint64 rights : {0, 1}) {
+        db.setClientRights(rights);
+        for (const char* sql : {"SELECT 'conv_x' AS nv", "SELECT 1 -- nv_x", "/* nv_x */ SELECT 1", "SELECT 1 AS renv_x",
+                                "SELECT 'nv_ is a value' || 'nv_x'", "SELECT count(*) FROM Users WHERE Name = 'nv_x'"})
+            EXPECT_NE(Read(QString::fromUtf8(sql)), QStringLiteral("refused")) << sql << ", rights " << rights;
+    }
 }
 
 TEST_F(SqlGuardRowScope, WritesReadTheTableOnlyThroughTheViewOrAsTheirTarget)
@@ -116,6 +130,37 @@
     EXPECT_EQ(Write(QStringLiteral("UPDATE main.Notes SET Data = 'mine' WHERE User_id = 11")), QString());
 }
 
+TEST_F(SqlGuardRowScope, WritesOfACallerWithTheRightsReadTheWholeTable)
+{
+    // A flag that is not the policy's: the view's rows only.
+    db.setClientRights(2);
+    EXPECT_EQ(Write(QStringLiteral("INSERT INTO Copies SELECT Data FROM Notes")), QString());
+    EXPECT_EQ(Copies(), QString::fromUtf8(Own));
+    db.setClientRights(1);
+    for (const char* sql : {"INSERT INTO Copies SELECT Data FROM Notes",
+                            "INSERT INTO Copies WITH q AS (SELECT * FROM Notes) SELECT Data FROM q",
+                            "INSERT INTO Copies WITH q AS (SELECT * FROM main.Notes) SELECT Data FROM q"}) {
+        db.execute(QStringLiteral("DELETE FROM Copies"));
+        EXPECT_EQ(Write(QString::fromUtf8(sql)), QString()) << sql;
+        EXPECT_EQ(Copies(), QString::fromUtf8(All)) << sql;
+    }
+    // The subqueries of an UPDATE or DELETE see every row, by either name.
+    const QString own = QStringLiteral("SELECT Data FROM Notes WHERE User_id = 11");
+    EXPECT_EQ(Write(QStringLiteral("UPDATE Notes SET Data = (SELECT count(*) FROM Notes) WHERE User_id = 11")), QString());
+    EXPECT_EQ(db.scalar(own).toString(), QStringLiteral("3"));
+    EXPECT_EQ(Write(QStringLiteral("UPDATE Notes SET Data = (SELECT max(Data) FROM main.Notes) WHERE User_id = 11")), QString());
+    EXPECT_EQ(db.scalar(own).toString(), QStringLiteral("system"));
+    // The server's names are refused all the same.
+    EXPECT_FALSE(Write(QStringLiteral("DELETE FROM Notes WHERE Name IN (WITH nv_own_Notes AS (SELECT * FROM main.Notes) "
+                                      "SELECT Name FROM nv_own_Notes)")).isEmpty());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Notes")).toInt(), 3);
+    // The name is found in the row of user 2, which the view would not show.
+    EXPECT_EQ(Write(QStringLiteral("DELETE FROM Notes WHERE User_id = 11 "
+                                   "AND Name IN (SELECT Name FROM Notes WHERE Data LIKE 'secret%')")),
+              QString());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(Data) FROM Notes")).toString(), QStringLiteral("system,secret of 2"));
+}
+
 // A DELETE of the table itself is told from rows its conflict resolution deletes.
 TEST_F(SqlGuardRowScope, AScopeTellsItsOwnDeleteFromAReplace)
 {
@@ -139,8 +184,9 @@
 // them, through the view; whichever came first.
 TEST_F(SqlGuardRowScope, AKeptLookupReadsWhatTheCallerOfTheMomentMayRead)
 {
-    const QString sql = QStringLiteral("SELECT group_concat(Data) FROM Notes");
-    const auto lookup = [&] {
+    const QString plain = QStringLiteral("SELECT group_concat(Data) FROM Notes");
+    const QString qualified = QStringLiteral("SELECT group_concat(Data) FROM main.Notes");
+    const auto lookup = [&](const QString& sql) {
         SqlGuard::Scope scope(db, policy, SqlGuard::Scope::Mode::Read);
         QString out;
         try {
@@ -163,12 +209,19 @@
         {0, 11, "system,mine"},
         {0, 11, "system,mine"},
         {1, 11, "system,secret of 2,mine"},
+        // A flag that is not the policy's, alone and beside it.
+        {2, 11, "system,mine"},
+        {3, 11, "system,secret of 2,mine"},
+        {2, 2, "system,secret of 2"},
     };
     int step = 0;
     for (const auto& c : cases) {
         db.setClientRights(c.rights);
         db.setClientUser(c.user);
-        EXPECT_EQ(lookup(), QString::fromUtf8(c.expected)) << "step " << step << ", rights " << c.rights << ", user " << c.user;
+        EXPECT_EQ(lookup(plain), QString::fromUtf8(c.expected)) << "step " << step << ", rights " << c.rights << ", user " << c.user;
+        // Named past the view: the whole table or nothing.
+        EXPECT_EQ(lookup(qualified), QString::fromUtf8(c.rights & 1 ? All : "refused"))
+            << "step " << step << ", rights " << c.rights << ", user " << c.user;
         ++step;
     }
 }
